When a window outlives a test, LeftoverWindows names it by class and title alone. Two message boxes with the same title look identical, and a hidden window reads like a visible one. The entries should also give a message box's text and say when the window is hidden, so a failure points to its cause.

LeftoverWindows walks the top-level widgets and lists those that are visible, plus any MainWindow or QMessageBox even when hidden. Each entry is built from the class name and the window title only. Two facts that the loop has at hand are therefore lost: which of the two conditions put the widget on the list, and what a message box was telling the user. The title of a message box is often generic, so the entry rarely shows which code path opened it.

Take a hidden QMessageBox with the title "Kolvira" and the text "Cannot open a.jpg". Today it gives QMessageBox "Kolvira", exactly what a visible box with another text and the same title gives. With the richer description it gives QMessageBox "Kolvira" saying "Cannot open a.jpg" (hidden). A visible plain QWidget titled "Tools" still gives QWidget "Tools", because it has no message text and is not hidden.

I put the wording into a small file-local function and leave the loop to decide only which windows count. Extending the expression in place would mix two optional parts into the stream operator and make the selection rule harder to read. The class name and title still go through one two-argument arg call, and the box text gets an arg call on its own literal, so a percent sequence in a title or text is not taken for a placeholder. The hidden mark can only appear on a MainWindow or QMessageBox, since other widgets are listed only while visible.

The selection condition stays as it is, so the list is empty in the same cases as before and a check for emptiness gets the same answer. Only the content of the entries changes, and a test that compares a whole entry for a message box or a hidden window would have to expect the longer form; the list is probably used just for an emptiness check and a failure message. The comment in the loop that promises only class name and title has to follow. A test could pin this down with one hidden and one visible message box that share a title.

@@ -182,18 +182,33 @@
     FlushDeferredDeletes();
 }
 
+namespace {
+
+// A leftover window as a failed test names it: its class name and quoted title, then what a
+// message box says, then a mark when the window is hidden.
+QString DescribeWindow(const QWidget* widget) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!widget->isVisible())
+        description += QStringLiteral(" (hidden)");
+    return description;
+}
+
+} // namespace
+
 QStringList LeftoverWindows() {
     FlushDeferredDeletes();
     QStringList left;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // A MainWindow or QMessageBox counts even when hidden, other widgets only while visible;
-        // each is listed as its class name and quoted title.
+        // each is listed as DescribeWindow words it.
         const bool ours = qobject_cast<MainWindow*>(widget) != nullptr ||
                           qobject_cast<QMessageBox*>(widget) != nullptr;
         if (widget->isVisible() || ours)
-            left << QStringLiteral("%1 \"%2\"")
-                        .arg(QString::fromLatin1(widget->metaObject()->className()),
-                             widget->windowTitle());
+            left << DescribeWindow(widget);
     }
     return left;
 }
